The wide formatting tests only call the functions that take their arguments directly: FormatW, _snwprintf, swprintf_s and _scwprintf. The matching va_list functions, VFormatW, _vsnwprintf, vswprintf_s and _vscwprintf, are public as well, yet no test calls them by name. Code that wraps formatting in its own variadic function depends on them. Please cover them with the same exactness: truncation, overflow, invalid formats, counting and long output. Also cover what only a va_list caller can do, such as passing a partly read list, or measuring first and then writing from a copy.

The comment at the top of the test file names four functions: FormatW, _snwprintf, swprintf_s and _scwprintf. All four take their arguments through an ellipsis. The platform headers also declare VFormatW, _vsnwprintf, vswprintf_s and _vscwprintf, which take a va_list instead. Nothing here calls those four directly, so their contract is at best checked by accident.

The ellipsis functions are probably thin wrappers over the va_list ones, and in that case much of the formatting logic is already exercised. That is an inference about the implementation, though, and a test should not rest on it. If someone later gives one of the two families its own buffer handling, the existing cases keep passing while the other family drifts.

There are also situations that an ellipsis call cannot produce. An ellipsis function always starts at its first variable argument. A caller with a va_list may already have taken a value from it with va_arg, and the formatter must then continue from that position. Such a caller may also make a va_copy, measure with one list and write with the other. These are the cases that justify dedicated tests rather than a plain repetition.

A va_list can only be built inside a variadic function, so a test body cannot call VFormatW with plain values. I need small helpers that do va_start, call the function under test and do va_end. With one helper per function, a case still reads like its ellipsis counterpart: CallVsnwprintf(buffer, 3, u"%s", u"abcde") is the same as the _snwprintf call apart from the name. They go into an anonymous namespace above the first test, and they need <cstdarg>.

I consider making one generic helper that takes a function pointer, but the four signatures differ. Two take a buffer and a size, one returns a string and one takes only the format. A template would hide which function a failing line belongs to and save only a few lines. Another idea is to run every existing FormatW case through both families. That doubles every expectation about padding and rounding for little gain, because the risk lies in how the arguments are passed and how the buffer is treated.

For _vsnwprintf I want the same boundaries as the neighbouring _snwprintf test. A buffer of six units is filled with '#'. Formatting 1234 with a count of 6 returns 4 and leaves a terminated "1234". Formatting "abcde" with a count of 5 returns 5 and leaves "abcde#", which shows that no terminator is written. Refilling with '#' before each case matters, because otherwise leftovers from the previous call could make a wrong result look right.

The most telling input is "abcde" with a count of 3. Today the only expectation for it goes through _snwprintf, so a _vsnwprintf that wrote a terminator at index 3 or returned 5 would go unnoticed by any direct check. With the new case, the return value must be -1 and all six units must read "abc###". The comparison takes six units explicitly, so it covers the units past the count as well as the written ones.

The null buffer has two meanings, and both are worth pinning for _vsnwprintf. With a count of 0 it only measures, so 12345 gives 5. With a count of 4 it is an error and gives -1. An invalid specifier must give -1 and set errno to EINVAL, so I reset errno to 0 immediately before that call; a stale value would make the check meaningless.

vswprintf_s has different rules, and mixing the two up is the likeliest mistake in a shared implementation. Its size counts the terminator, so 1234 fits in 5 units and returns 4, while 12345 needs 6. In the second case the result must be -1 with an empty string in the buffer and ERANGE in errno, not a truncated "1234". A null buffer gives -1 with EINVAL, and an empty format returns 0 and leaves only the terminator.

For _vscwprintf the direct checks are short: "%s=%d" with "x" and 100 counts 5 units, an empty format counts 0 and "%q" gives -1. The more useful check combines it with vswprintf_s, as a va_list caller does when it wants an exact allocation. One helper copies the list, counts with the first list, allocates the count plus one and writes from the copy. The written length must equal the measured one, so for "width=100" both are 9 and the size passed is 10.

The copy is necessary there. After _vscwprintf has read the list, the caller may not use that list again without ending it and starting over. The helper therefore calls va_copy before counting, and each list gets its own va_end on every path, including the one where counting fails. I also run the 5000-unit string through it, so that the agreement between counting and writing is not limited to tiny outputs.

VFormatW gets the cases about reading arguments. One format mixes an int, a wide string, a double, a 64-bit integer, a narrow string and a character, and a size mismatch in any of them would disturb the output. Another takes widths and a precision from '*': with 8, 2 and 1.5 the number becomes four spaces followed by "1.50". Ten ints and ten doubles follow, because many calling conventions pass only the first few variable arguments in registers and the rest on the stack, and a va_list has to cross that boundary.

The partly read list needs one more helper, which takes the first int with va_arg and hands the remainder to VFormatW. With the arguments 1, 2 and u"three" and the format "%d %s", the helper must store 1 and the output must be "2 three". An implementation that somehow began again at the first argument would print 1, or read an int as a string pointer. The invalid formats belong next to the FormatW ones: "%", "abc %q" and "%n" give an empty string, and the int passed for "%n" stays 0.

All expected values follow from the rules already stated for the ellipsis functions and from the header's description of the va_list string form, which formats as _vsnwprintf does, into a string of any length. The existing expectations stay as they are. The comment at the top has to mention the va_list functions too, since its summary of what is checked would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the wide formatting functions of the platform layer against the results of the Windows C
  * runtime. FormatW builds a whole u16string. _snwprintf and swprintf_s write into a caller's
- * buffer, and each follows its own overflow rules. _scwprintf only counts. Every case compares an
+ * buffer, and each follows its own overflow rules. _scwprintf only counts. VFormatW, _vsnwprintf,
+ * vswprintf_s and _vscwprintf follow the same rules on a va_list. Every case compares an
  * exact string or return value, so any change in padding, rounding, narrowing or error reporting
  * fails an expectation.
  */
@@ -10,8 +11,75 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
 
 #include "qvwide.h"
+
+namespace {
+
+// A va_list exists only inside a variadic function. Each helper collects its arguments into one and
+// passes it on, so a case reads like a case for the matching "..." function.
+std::u16string CallVFormatW(const WCHAR* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::u16string result = VFormatW(format, args);
+  va_end(args);
+  return result;
+}
+
+int CallVsnwprintf(WCHAR* buffer, size_t count, const WCHAR* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int result = _vsnwprintf(buffer, count, format, args);
+  va_end(args);
+  return result;
+}
+
+int CallVswprintfS(WCHAR* buffer, size_t size, const WCHAR* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int result = vswprintf_s(buffer, size, format, args);
+  va_end(args);
+  return result;
+}
+
+int CallVscwprintf(const WCHAR* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int result = _vscwprintf(format, args);
+  va_end(args);
+  return result;
+}
+
+// Takes the first argument, an int, out of the list itself and formats only the rest.
+std::u16string FormatAfterFirst(int* first, const WCHAR* format, ...) {
+  va_list args;
+  va_start(args, format);
+  *first = va_arg(args, int);
+  std::u16string result = VFormatW(format, args);
+  va_end(args);
+  return result;
+}
+
+// Counts with one list, then writes from a copy into a buffer of exactly the counted size.
+std::u16string MeasureThenFormat(const WCHAR* format, ...) {
+  va_list args;
+  va_start(args, format);
+  va_list copy;
+  va_copy(copy, args);
+  int length = _vscwprintf(format, args);
+  va_end(args);
+  std::u16string result;
+  if (length >= 0) {
+    result.resize(static_cast<size_t>(length) + 1);
+    EXPECT_EQ(vswprintf_s(&result[0], result.size(), format, copy), length);
+    result.resize(static_cast<size_t>(length));
+  }
+  va_end(copy);
+  return result;
+}
+
+}  // namespace
 
 TEST(WidePrintf, Integers) {
   EXPECT_EQ(FormatW(u"%d", 42), u"42");
@@ -130,6 +198,11 @@
   // %n is refused as invalid: the output is empty and the int it points to stays 0.
   EXPECT_EQ(FormatW(u"%n", &n), u"");
   EXPECT_EQ(n, 0);
+  // The va_list form refuses the same formats in the same way.
+  EXPECT_EQ(CallVFormatW(u"%"), u"");
+  EXPECT_EQ(CallVFormatW(u"abc %q"), u"");
+  EXPECT_EQ(CallVFormatW(u"%n", &n), u"");
+  EXPECT_EQ(n, 0);
   WCHAR buffer[8];
   errno = 0;
   // _snwprintf reports an invalid format with -1 and sets errno to EINVAL.
@@ -161,6 +234,26 @@
   EXPECT_EQ(_snwprintf(buffer, 0, u"x"), -1);
 }
 
+TEST(_vsnwprintf, TruncatesWithoutTerminating) {
+  WCHAR buffer[6];
+  std::fill(std::begin(buffer), std::end(buffer), u'#');
+  EXPECT_EQ(CallVsnwprintf(buffer, 6, u"%d", 1234), 4);
+  EXPECT_EQ(std::u16string(buffer), u"1234");
+  // An exact fit and an overflow both leave the units past the count alone.
+  std::fill(std::begin(buffer), std::end(buffer), u'#');
+  EXPECT_EQ(CallVsnwprintf(buffer, 5, u"%s", u"abcde"), 5);
+  EXPECT_EQ(std::u16string(buffer, 6), u"abcde#");
+  std::fill(std::begin(buffer), std::end(buffer), u'#');
+  EXPECT_EQ(CallVsnwprintf(buffer, 3, u"%s", u"abcde"), -1);
+  EXPECT_EQ(std::u16string(buffer, 6), u"abc###");
+  // A null buffer measures with a count of 0 and fails with any other.
+  EXPECT_EQ(CallVsnwprintf(nullptr, 0, u"%d", 12345), 5);
+  EXPECT_EQ(CallVsnwprintf(nullptr, 4, u"%d", 1), -1);
+  errno = 0;
+  EXPECT_EQ(CallVsnwprintf(buffer, 6, u"%y"), -1);
+  EXPECT_EQ(errno, EINVAL);
+}
+
 TEST(swprintf_s, AlwaysTerminatesAndEmptiesOnOverflow) {
   WCHAR buffer[5];
   // swprintf_s counts the terminator in its size: "1234" plus the terminator fills all 5 units.
@@ -182,11 +275,37 @@
   EXPECT_EQ(buffer[0], 0);
 }
 
+TEST(vswprintf_s, AlwaysTerminatesAndEmptiesOnOverflow) {
+  WCHAR buffer[5];
+  EXPECT_EQ(CallVswprintfS(buffer, 5, u"%d", 1234), 4);
+  EXPECT_EQ(std::u16string(buffer), u"1234");
+  // One digit too many empties the buffer, where _vsnwprintf would keep the part that fits.
+  errno = 0;
+  EXPECT_EQ(CallVswprintfS(buffer, 5, u"%d", 12345), -1);
+  EXPECT_EQ(buffer[0], 0);
+  EXPECT_EQ(errno, ERANGE);
+  errno = 0;
+  EXPECT_EQ(CallVswprintfS(nullptr, 5, u"x"), -1);
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(CallVswprintfS(buffer, 5, u""), 0);
+  EXPECT_EQ(buffer[0], 0);
+}
+
 TEST(_scwprintf, CountsWithoutWriting) {
   EXPECT_EQ(_scwprintf(u"%s=%d", u"x", 100), 5);
   EXPECT_EQ(_scwprintf(u""), 0);
   // An invalid specifier makes the counting form return -1, as the writing forms do.
   EXPECT_EQ(_scwprintf(u"%q"), -1);
+}
+
+TEST(_vscwprintf, CountsWhatVswprintfSWrites) {
+  EXPECT_EQ(CallVscwprintf(u"%s=%d", u"x", 100), 5);
+  EXPECT_EQ(CallVscwprintf(u""), 0);
+  EXPECT_EQ(CallVscwprintf(u"%q"), -1);
+  // A buffer of the counted size plus the terminator is exactly enough, for short and long output.
+  EXPECT_EQ(MeasureThenFormat(u"%s=%d", u"width", 100), u"width=100");
+  std::u16string wide(5000, u'w');
+  EXPECT_EQ(MeasureThenFormat(u"[%s]", wide.c_str()), u"[" + wide + u"]");
 }
 
 // The result must be sized from the output. Here that is 5000 units plus two brackets, and "1."
@@ -199,3 +318,21 @@
   EXPECT_EQ(out.back(), u']');
   EXPECT_EQ(FormatW(u"%.400f", 1.0).size(), 402u);
 }
+
+TEST(VFormatW, ReadsEveryArgumentInOrder) {
+  // An argument read with the wrong size or type would spoil the ones after it.
+  EXPECT_EQ(CallVFormatW(u"%d %s %.2f %I64d %hs %c", 1, u"two", 3.0, 40000000000LL, "five", u'6'),
+            u"1 two 3.00 40000000000 five 6");
+  EXPECT_EQ(CallVFormatW(u"%*.*f|%-*d|", 8, 2, 1.5, 4, 7), u"    1.50|7   |");
+  // Ten of a kind are more than many calling conventions pass in registers.
+  EXPECT_EQ(CallVFormatW(u"%d%d%d%d%d%d%d%d%d%d", 0, 1, 2, 3, 4, 5, 6, 7, 8, 9), u"0123456789");
+  EXPECT_EQ(CallVFormatW(u"%.0f%.0f%.0f%.0f%.0f%.0f%.0f%.0f%.0f%.0f", 0.0, 1.0, 2.0, 3.0, 4.0, 5.0,
+                         6.0, 7.0, 8.0, 9.0),
+            u"0123456789");
+}
+
+TEST(VFormatW, ContinuesFromAPartlyReadList) {
+  int first = 0;
+  EXPECT_EQ(FormatAfterFirst(&first, u"%d %s", 1, 2, u"three"), u"2 three");
+  EXPECT_EQ(first, 1);
+}
